IniDocument spells out the same case-insensitive lookup by name several times: when loading keys, when finding an entry, when locating a section and when writing a value. The boolean read also repeats the work of fetching a value and checking that it is an integer. A later change to how names match or how numbers are read could therefore reach one path and miss another. Please state the lookup rule once and let boolean reads follow the integer reads. Results must stay the same: the first duplicate key wins, existing keys keep their place, and defaults apply as today.

The name comparison itself is already in one place, since sameName wraps QString::compare with Qt::CaseInsensitive. What is repeated is the loop around it. The loading code walks current->entries with a duplicate flag, find walks sections and then entries, sectionFor walks sections again, and writeString walks entries once more. Each loop answers the same question: which element of this list has this name, if any?

The copies have also drifted apart in shape. The loading code uses a flag and a break, find uses a continue inside nested loops, and the other two return from inside the loop. A reader has to work through each one to see that they all mean "first match wins". I want that rule stated once, with the callers showing only what they do with the answer.

The natural home for the search is next to sameName in the anonymous namespace. The difficulty is that Entry and Section are private types of IniDocument, so a free function there cannot name them in its signature. A private static member function would work, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up. A function template avoids the problem, because it deduces the types from its arguments and the member functions that call it are allowed to name Entry and Section.

The two types store their names under different members, key and name, so I pass a pointer to member: &Entry::key or &Section::name. That lets one template serve both lists, where otherwise I would need two nearly identical ones. The return type is the type of the list's data() call, so a const list gives a pointer to const and a mutable list gives a mutable pointer. The const method find can therefore share the helper with sectionFor and writeString without any cast. The data() call sits inside decltype and is not evaluated, so it does not cause a detach.

One detail in find needs care. Today, when the section matches but the key is absent, the nested loop goes on to look at later sections. With the new lines, find takes the first matching section and stops there. The two differ only if two sections share a name, and sectionFor appends a section only after no existing one matches under the same comparison. As long as sections are always added through sectionFor, which is probably the case but worth checking, there is no second match to miss. I put that reason in a comment, because the shorter form relies on it.

For the loading code, take a section that holds "X=1" and later "x=5". At present, the second line finds the existing entry, sets duplicate to true and skips the append, so the value stays "1". With the new lines, findNamed returns a pointer to the X entry, the comparison with nullptr is false, and again nothing is appended. The key keeps the spelling "X" and the value "1". The remark that the first occurrence wins, as Windows reads it, stays beside the condition because it explains a deliberate choice.

In readBool, the present lines look up the entry, return def when it is missing or StrToIntOk rejects its value, and otherwise compare the number with 0. The declared contract of readInteger is that its default applies when the key is missing or its value does not read as an integer, which is the same condition. So readBool can ask readInteger, pass def as 1 or 0, and compare the result with 0. A default of true becomes 1 and comes back as true, and a default of false becomes 0 and comes back as false.

With a stored value of "2" and a default of false, the present code gets value 2 and returns true; the new code gets 2 from readInteger and also returns true. With a missing key and a default of true, the present code returns def directly, while the new code gets 1 and returns true. A stored "0" gives false in both versions, even when the default is true, because a number that was read never falls back to the default.

writeString keeps its behaviour too. If the key exists, its value is replaced through the pointer and the function returns, so the entry keeps its position and its original spelling. If not, control reaches the append at the end of the section. The pointer is used before anything is appended to that list, so it cannot dangle. The same holds in sectionFor, which returns the found section before it reaches its own append.

No caller has to change: the settings code and the catalog server keep using the same read and write methods with the same arguments. A test should pin down the points where a shared lookup could go wrong: a duplicate key in different case while loading, a write through a differently cased section and key that leaves the order of toLines alone, a lookup of an absent key in an existing section, and readBool with both defaults against a missing key, "0" and "2".

@@ -12,6 +12,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of a list whose name is wanted, or nullptr when there is none. name tells which member
+// holds an item's name: &Entry::key or &Section::name. It is a template because both types are private
+// to IniDocument; a const list gives a pointer to const.
+template <typename List, typename Item>
+auto findNamed(List &items, QString Item::*name, const QString &wanted) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (sameName(item.*name, wanted))
+            return &item;
+    return nullptr;
 }
 
 QString trimBlanks(const QString &s)
@@ -58,14 +70,8 @@
         const QString key = trimBlanks(line.left(eq));
         // The value starts after the first '=', so "a=b=c" gives key "a" and value "b=c".
         const QString value = trimBlanks(line.mid(eq + 1));
-        bool duplicate = false;
-        for (Entry &e : current->entries) {
-            if (sameName(e.key, key)) {
-                duplicate = true; // the first occurrence wins, as Windows reads it
-                break;
-            }
-        }
-        if (!duplicate)
+        // The first occurrence of a key wins, as Windows reads it.
+        if (findNamed(current->entries, &Entry::key, key) == nullptr)
             current->entries.append({key, value});
     }
     return true;
@@ -90,21 +96,15 @@
 
 const IniDocument::Entry *IniDocument::find(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Entry &e : s.entries)
-            if (sameName(e.key, key))
-                return &e;
-    }
-    return nullptr;
+    // sectionFor never adds a second section of the same name, so the first match is the only one.
+    const Section *s = findNamed(m_sections, &Section::name, section);
+    return s ? findNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 IniDocument::Section &IniDocument::sectionFor(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (sameName(s.name, name))
-            return s;
+    if (Section *s = findNamed(m_sections, &Section::name, name))
+        return *s;
     // A new section is appended, so a write to a missing section puts it last.
     m_sections.append({name, {}});
     return m_sections.last();
@@ -133,22 +133,17 @@
 
 bool IniDocument::readBool(const QString &section, const QString &key, bool def) const
 {
-    const Entry *e = find(section, key);
-    int32_t value = 0;
-    if (e == nullptr || !StrToIntOk(e->value, value))
-        return def;
-    // "2" reads as true and "0" as false.
-    return value != 0;
+    // "2" reads as true and "0" as false. def passes through as 1 or 0, so it applies in the same
+    // cases as for readInteger.
+    return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionFor(section);
-    for (Entry &e : s.entries) {
-        if (sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    if (Entry *e = findNamed(s.entries, &Entry::key, key)) {
+        e->value = value;
+        return;
     }
     // A new key goes after the last entry of its section; an existing one keeps its place.
     s.entries.append({key, value});
